Only the unchanged-frame benchmark says how many bytes a frame sends to the terminal. The cached-conversation and streamed-delta benchmarks report time alone, so a regression that redraws far more cells than needed could pass as a small slowdown. Their in-memory output also piles up for the whole run, and that growth is part of what they time.

Every benchmark here should report `bytes_per_frame` alongside its time, leaving out the first full-screen frame, and should hold no more than one frame's output at a time. Benchmark names, arguments and screen size stay as they are.

The three benchmarks all do the same job: build a conversation, draw one frame to fill the cache, then time further frames on a 120 by 40 `StringBackend`. Only `BM_UnchangedFrameWritesNothing` keeps a pointer to its backend, adds up `out->out.size()` after each frame and sets the `bytes_per_frame` counter. `BM_FrameOf200MessagesCached` and `BM_StreamDelta` hand the backend straight to the `Terminal` and never look at what was written.

That gap matters because the terminal layer exists to write only the cells that changed. A real terminal, especially over a slow connection, pays for bytes as well as for processor time. If a streamed delta began to repaint the whole screen, the timing would rise somewhat, but nothing in the report would say why. A byte count next to the time makes that kind of regression plain.

There is a second weakness in the same two benchmarks. `StringBackend::write` appends to `out`, and neither loop ever empties it. If a delta frame wrote 60 bytes, a run of 100,000 iterations would end with about 6 MB in that string, and the occasional reallocation and copying would fall inside the timed region. The amount held depends on how many iterations the library chooses, which is not something a frame's cost should include. The unchanged-frame benchmark already avoids this by clearing `out` before each frame.

I could copy the pointer, the sum and the counter into the other two functions. That would give three copies of the same measuring loop, and the next change to one of them could easily miss the others. The loops differ in only one respect, namely what happens to the `App` before the frame: the tick advances, the stream grows, or nothing changes. So I put the loop into one function template, `time_frames`, which takes that step as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed loop at no cost in readability.

The order inside the loop follows the unchanged-frame benchmark: clear the output, draw, then add the size. The step runs first and stays in the timed region, just as `++app.tick` and the append to `app.stream` do at present. The first frame is drawn before the loop, so its full-screen output enters neither the time nor the sum; the first `clear()` in the loop discards it. The function takes the app as `const App&`, since drawing only reads it, while the step changes the caller's own object and the next frame sees the result.

Take the unchanged frame as one example. Each frame should write nothing, so the sum stays 0 and the counter is 0 divided by the iteration count, which is 0 both today and afterwards. For the stream, suppose three timed frames write 40, 40 and 70 bytes. Today the report holds only a time and the string still contains all 150 bytes plus the first frame. With the shared loop the counter reads 50, and the string holds just the 70 bytes of the last frame.

The stream benchmark has one wrinkle. Each step adds the five bytes of "word ", and once the size passes 4000 the stream is emptied, which happens on the 801st step at 4005 bytes. The frame after that probably writes many more cells than an ordinary delta. Because the counter is an average, that frame is spread over the whole cycle, and a very short run may not reach it at all. I keep the reset as it is, since changing it would alter what the benchmark measures.

Timings of the cached and stream benchmarks may shift a little, because clearing a string replaces appending to an ever larger one. Anyone comparing with older figures should take a fresh baseline. The unchanged-frame benchmark performs the same work in its loop apart from an empty step, which the compiler should remove. Names, the `Arg(20)` and `Arg(200)` registrations and the microsecond unit are untouched, so filters keep working.

What remains to check is simple. The report should show `bytes_per_frame` on every row, with 0 for the unchanged frame. The two stream rows should show byte counts close to each other, since the length of the earlier conversation should not affect what a delta writes. I add no hard assertion for that, because these are measurements and not tests, but the opening comment now says that the bytes are reported too.

@@ -1,6 +1,7 @@
 // Full-screen drawing costs: a frame of a long conversation once its
 // messages are cached (drawn and flushed), and a frame while the last answer
-// grows, which must not depend on how long the conversation is.
+// grows, which must not depend on how long the conversation is. Every
+// benchmark also reports the bytes a frame writes on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,15 +34,29 @@
     return app;
 }
 
+// Times frames of `app` on a 120x40 screen, each drawn after `step` has run,
+// and reports the bytes they write as `bytes_per_frame`. The first frame,
+// which paints the whole screen, is neither timed nor counted.
+template <class Step>
+void time_frames(benchmark::State& state, const App& app, Step step) {
+    auto backend = std::make_unique<tk::StringBackend>(tk::Size{120, 40});
+    auto* out = backend.get();
+    tk::Terminal term(std::move(backend), {.truecolor = true});
+    auto frame = [&] { term.draw([&](tk::Frame& f) { vesk::cli::tui::ui::draw(f, app); }); };
+    frame();  // fills the cache
+    size_t bytes = 0;
+    for (auto _ : state) {
+        step();
+        out->out.clear();  // holds one frame, however long the run
+        frame();
+        bytes += out->out.size();
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameOf200MessagesCached(benchmark::State& state) {
     auto app = long_conversation(200);
-    tk::Terminal term(std::make_unique<tk::StringBackend>(tk::Size{120, 40}), {.truecolor = true});
-    auto frame = [&] { term.draw([&](tk::Frame& f) { vesk::cli::tui::ui::draw(f, app); }); };
-    frame();  // fills the cache
-    for (auto _ : state) {
-        ++app.tick;
-        frame();
-    }
+    time_frames(state, app, [&app] { ++app.tick; });
 }
 BENCHMARK(BM_FrameOf200MessagesCached)->Unit(benchmark::kMicrosecond);
 
@@ -50,31 +65,16 @@
 void BM_StreamDelta(benchmark::State& state) {
     auto app = long_conversation(static_cast<size_t>(state.range(0)));
     app.begin_turn();
-    tk::Terminal term(std::make_unique<tk::StringBackend>(tk::Size{120, 40}), {.truecolor = true});
-    auto frame = [&] { term.draw([&](tk::Frame& f) { vesk::cli::tui::ui::draw(f, app); }); };
-    frame();
-    for (auto _ : state) {
+    time_frames(state, app, [&app] {
         app.stream += "word ";
         if (app.stream.size() > 4000) app.stream.clear();
-        frame();
-    }
+    });
 }
 BENCHMARK(BM_StreamDelta)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrameWritesNothing(benchmark::State& state) {
     auto app = long_conversation(200);
-    auto backend = std::make_unique<tk::StringBackend>(tk::Size{120, 40});
-    auto* out = backend.get();
-    tk::Terminal term(std::move(backend), {.truecolor = true});
-    auto frame = [&] { term.draw([&](tk::Frame& f) { vesk::cli::tui::ui::draw(f, app); }); };
-    frame();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        out->out.clear();
-        frame();
-        bytes += out->out.size();
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    time_frames(state, app, [] {});
 }
 BENCHMARK(BM_UnchangedFrameWritesNothing)->Unit(benchmark::kMicrosecond);
 
